When setoption gives a name the engine does not know, the report contains just the first word of that name. A mistyped "Clear Hahs" is reported as "Clear", which hides the mistake, and nothing points to the option that was probably meant. The setting is then silently missing for whoever does not know the exact spelling.

The report should give the full text that was taken as the name. When a UCI option is spelled nearly the same, the report should also suggest it. A mistyped option must still be refused, never set by guesswork, and names that are recognised today must behave as before.

In `setOption`, a line that fits no option ends in the `!row` branch, which calls `reportError` with `words[0]` and returns. That is the only thing the user learns. For a name of one word this is adequate but terse. For a name of several words it is misleading, because the word that contains the mistake may not be the first.

The cause is simply that the branch throws away information it already has. `words` holds every word up to "value", or up to the end of the line when "value" is missing, and `options` holds the rows that could have matched. The branch uses neither beyond the first element.

Take "setoption name Clear Hahs" as an example, with "Clear Hash" among the UCI rows. Today the report reads "Option not supported: Clear", which looks as if the engine lacked the option altogether. With the new branch it reads "Option not supported: Clear Hahs (did you mean Clear Hash?)", so both the mistake and its remedy are on one line.

A second example leaves out the word "value": "setoption name OwnBok true". Today this gives "Option not supported: OwnBok". The new report is "Option not supported: OwnBok true (did you mean OwnBook?)". Without "value" there is no way to tell where an unknown name ends, so I print all the words rather than pretend to know the boundary.

That same ambiguity decides how I search for a suggestion. Comparing the whole text with each option name would fail on "OwnBok true", because the value adds letters that have nothing to do with the spelling. I therefore compare each row with every leading run of words: "OwnBok" first, then "OwnBok true". This mirrors the rule stated above `setOption`, where the name is the longest run of leading words that names an option.

For the comparison I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single mistake. A plain edit distance would charge two for "Hahs" against "Hash", although swapping two letters is one slip of the fingers. Since a four-letter name should tolerate only one mistake, that difference decides whether such a name gets a suggestion at all.

The tolerance has to grow with the length of the name. I allow one mistake for every three letters of the option's name, rounded down. "Hash" then accepts one mistake, "OwnBook" two and "Clear Hash" three, since its blank counts as a letter. A fixed limit would either suggest "Hash" for almost any short word or miss reasonable slips in the long names. A name that is close to nothing gets no suggestion, and its report keeps the present wording with the whole name in it.

I considered applying the closest option instead of merely naming it, and I reject that. An interface may legitimately send an option that belongs to another engine, and setting a similarly spelled one in its place would change the engine's behaviour without consent. The branch still returns before `options.set` is reached, so the suggestion is only text.

Case should not count in the comparison, because the registry looks names up without regard to case. If it did count, a name typed in lower case with one real mistake, such as "ownbok", would collect extra mistakes from its capitals, three in all where "OwnBook" allows two, and lose its suggestion. I compare letters through `std::tolower`, converting each to `unsigned char` first, because an interface can send bytes outside ASCII and a negative `char` is not a valid argument there.

Only rows that `setoption` can set may be suggested. `setOption` already passes `ForUci` to `findLeading`, and the listing skips rows without that flag. Suggesting an option that exists only for WinBoard or the console would send the user into a second refusal. I give the test a small name of its own, `isUciRow`, and use it for both the listing and the suggestion, so the two agree on which options UCI has.

Cost needs a moment's thought, because a line can be long. A mistyped path option may be followed by a path of many words, and building a comparison table for each ever longer run would be wasteful. A run whose length exceeds the option's name by more than the tolerance cannot qualify, since every surplus letter is at least one mistake, and further words only make it longer. The search therefore leaves that row at the first run that is too long, which keeps each table small.

Two borderline cases follow from the same rules. If two options are equally close, the one that comes first in the registry's rows wins, because a later row replaces it only with strictly fewer mistakes. A setoption without any name leaves `words` empty, so the joined text is empty, no run is ever compared, and the report is "Option not supported: " with nothing after it, exactly as now.

The report still goes through `reportError`, and its opening words stay the same, so anyone searching an error log for "Option not supported:" followed by the first word still finds it. A check that compares the complete line for a name of several words would notice the difference, which is the purpose of the change. The format strings remain literals and the user's text is passed as an argument, so a percent sign in a name does no harm.

A test should pin down the two examples above, each with its full line, and one name far from every option, which must come out whole and without a suggestion. It should also check that a misspelled name leaves the option's value in the listing unchanged, and that a lower-case misspelling still finds its option. A mistyped name followed by a long value of many words is worth including too, since it exercises both the leading runs and the early exit.

@@ -1,6 +1,12 @@
 // The UCI options: the engine's option rows and the ones the UCI protocol adds, listed by "uci"
 // and set by "setoption", so that the listing can never disagree with what setoption does or
-// with the values in force.
+// with the values in force. A setoption that fits no option is reported with the name it gave
+// and, when one is spelled nearly the same, the option it probably meant.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "base/diagnostics.h"
 #include "base/log.h"
 #include "protocol/uci_driver.h"
@@ -26,11 +32,18 @@
 // A string option's empty value, as interfaces write it.
 constexpr const char* EmptyText = "<empty>";
 
+// An unknown name suggests an option when it has at most one mistake for this many letters of
+// the option's name.
+constexpr size_t LettersPerMistake = 3;
+
 // A UCI row (the other protocols have their own ways to say these things).
 OptionRow forUci(OptionRow row) {
   row.places = ForUci;
   return row;
 }
+
+// Whether "uci" lists the row and "setoption" sets it.
+bool isUciRow(const OptionRow& row) { return (row.places & ForUci) != 0; }
 
 OptionRow checkRow(const char* name, bool& flag) {
   return forUci(checkOption(
@@ -55,6 +68,61 @@
 OptionRow stringRow(const char* name, std::string shown) {
   return forUci(stringOption(
       name, [shown] { return shown; }, [](const std::string&) { return std::string(); }));
+}
+
+// The words joined by single blanks.
+std::string joinedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Case does not count, as when an option is looked up.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The mistakes that lead from one name to the other: letters inserted, dropped or replaced, and
+// neighbouring letters swapped.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // table[i][j]: the mistakes between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The UCI option whose name is closest to a run of leading words (the words after it may be a
+// value), or empty when none is close enough.
+std::string closestOption(const OptionRegistry& options, const std::vector<std::string>& words) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const OptionRow& row : options.rows()) {
+    if (!isUciRow(row)) continue;
+    const size_t allowed = row.name.size() / LettersPerMistake;
+    std::string run;
+    for (const std::string& word : words) {
+      run += (run.empty() ? "" : " ") + word;
+      // Every surplus letter is a mistake, and longer runs only have more of them.
+      if (run.size() > row.name.size() + allowed) break;
+      const size_t mistakes = mistakesBetween(run, row.name);
+      if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+        closest = row.name;
+        fewest = mistakes;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 std::string UciDriver::optionListing() const {
   std::string text;
   for (const OptionRow& row : engine_.options().rows()) {
-    if (!(row.places & ForUci)) continue;
+    if (!isUciRow(row)) continue;
     text += "option name " + row.name + " type " + typeName(row.type);
     if (row.type != OptionType::Button) {
       const std::string value = row.current();
@@ -108,7 +176,8 @@
 
 // "setoption name <name> [value <value>]": the name may have several words (and the padding
 // some interfaces keep from the listing); without the word "value" the name is the longest run
-// of leading words that names an option and the rest is the value.
+// of leading words that names an option and the rest is the value. Words that fit no option set
+// nothing: they are reported whole, with the closest option if there is one.
 void UciDriver::setOption() {
   RcString word = args_.next();
   if (word == "name") word = args_.next();
@@ -121,7 +190,12 @@
   const OptionRow* row = options.findLeading(words, words.size(), ForUci, value);
   if (!given.empty()) value += (value.empty() ? "" : " ") + given;
   if (!row) {
-    reportError("Option not supported: %s\n", words.empty() ? "" : words[0].c_str());
+    const std::string name = joinedWords(words);
+    const std::string closest = closestOption(options, words);
+    if (closest.empty())
+      reportError("Option not supported: %s\n", name.c_str());
+    else
+      reportError("Option not supported: %s (did you mean %s?)\n", name.c_str(), closest.c_str());
     return;
   }
   if (value == EmptyText) value.clear();
